Several device context tests read back an origin, a clip box or a damage rectangle, but compare only some of its coordinates. Some of those variables also start at zero, the value the test expects. A call that answers the new origin instead of the previous one, gets the y axis wrong, or leaves its output untouched can therefore pass. The origin, save/restore, clip box and display damage checks should compare whole points and rectangles, with values that tell such mistakes apart. Existing drawing expectations must stay, and the tests must pass against GDI as it is.

The clearest weakness is in the origins test. It passes `POINT old{}` to `OffsetViewportOrgEx` and then compares only `old.x` with `c.viewport.x`. In three of the four cases `c.viewport.x` is 0, which is also the value that `old` holds before the call. In those cases the check passes even when the function writes nothing.

The same check also cannot tell the previous origin from the new one. The case with viewport origin 1,1 has a viewport offset of 0,0, so both origins are 1,1. The last case starts at 0,0 and moves by 0,1, so the correct previous origin is 0,0 and the new one is 0,1. An implementation that wrongly answers 0,1 still has an x of 0, and the present line accepts it. The y coordinate would expose the mistake, but nothing looks at it.

The rest of that loop has similar gaps. `SetWindowOrgEx`, `SetViewportOrgEx` and `OffsetWindowOrgEx` all receive `nullptr` for the previous origin, so their answers go unchecked. `GetWindowOrgEx` is compared in x only, and the resulting viewport origin is never read back. The picture does confirm that drawing moves correctly, but it says nothing about what these functions report.

The other tests show the same pattern. After `RestoreDC` only `org.x` is compared. The clip box in the clipping test has its left, right and bottom edges checked but not its top. The display context's box is checked for left and right only, and left is expected to be 0 in a `RECT box{}` that already holds 0. The damage rectangle is checked for left and bottom only.

I see one cause behind all of this: comparing a structure field by field makes it easy to stop early, and zero is a poor starting value when zero is a common answer. So I want one way to compare a complete point or rectangle, and one starting value that no expected result contains. Adding the missing field checks at each place would fix today's omissions, but the zeroed variables would remain, and every place would grow by several near-identical lines.

I write `Coords`, overloaded for `POINT` and `RECT`, which turns the coordinates into text such as "2,2,6,5". The tests already compare pictures as strings, so this fits how they read, and a failure prints every coordinate at once. An `operator==` for the two structures would also work, but they are global types, and GoogleTest would then print raw bytes unless I supplied a printer as well. `kUnsetPoint` and `kUnsetRect` fill each coordinate with -7777 before a call.

For the origins table, better comparisons are not enough, because the existing rows mostly use zero or equal x and y values. I add two rows in which every starting coordinate and every offset is nonzero. The first starts with window origin 3,1 and viewport origin 1,2, then offsets them by -1,2 and -1,1. The window origin ends at 2,3 and the viewport origin at 0,3, so logical 2,1 lands at device 2-2+0, 1-3+3, which is 0,1.

In that row the correct previous viewport origin is "1,2". A function that answers the new origin gives "0,3", one that swaps the axes gives "2,1", and one that writes nothing gives "-7777,-7777". All three now fail. The second row covers negative origins: the window goes from -1,2 to 1,-1 and the viewport from -3,1 to -1,-2, which puts the pixel at 0,0. Both pixels stay inside the 4 by 3 bitmap, so the pictures are meaningful. I place the new rows before the existing last one, because the description of the "last case" should keep pointing at the row it explains.

Each call in the loop gets `old` reset to the unset point, otherwise a correct answer from one call could hide a missing write in the next. The two setters run on a fresh context, so their previous origin should be "0,0". That expectation rests on the parameter being named `old` and on the default origin, which the first table row already relies on for drawing. With six rows I also want a trace of the starting origins, so that a failure identifies its row.

In the save and restore test, the state after the first save currently sets the window origin to 0,0, whose y equals the saved y. Comparing y alone would therefore prove nothing. I change that origin to 0,5 and also move the viewport to 3,4, so every coordinate differs from the saved 1,0 and 0,0. After the restore to level 1 both origins are read back whole. The following `PatBlt` still has to produce "##..", and it now depends on the viewport being restored as well. I expect that to hold, since the test is about restoring the state and the viewport origin belongs to it.

The clipping test moves the window origin only in x, so a box converted in x but not in y would look right. I move the origin to 1,2. The device bounds of 1,0 to 5,3 then read as "2,2,6,5" in logical coordinates, whereas an unconverted y would give 0 and 3. The clip region is compared in device coordinates, so the new y does not affect it. Later in the same test `IntersectClipRect` takes logical 10,10, which becomes device 9,8, still outside the 6 by 3 bitmap. Its comment mentions the origin as 1, so I bring it up to date.

For the display context, the surface origin is 2,1 and the visible region spans 2,1 to 7,4, so the box should be "0,0,5,3". The first fill should report "2,1,7,4". The present bottom check of 4 is weak by itself, because 4 is also the surface height. The right edge separates the two better, since the visible region ends at 7 and the surface is 8 wide. The header describes the callback's rectangle as the one GDI drew into, and the existing checks already expect the visible region's left edge, so the full bounds follow.

After `UpdateDisplayDC` the test looks only at the pixels. The clip box and the damage report must follow the move too, because the display backend presents only what is reported. With origin 0,0 and a visible region of 0,0 to 2,1, both should be "0,0,2,1", and the box is a `SIMPLEREGION`. I clear `damage` after the update and before the fill, so the count of one refers to that fill alone and I assume nothing about whether moving the context reports anything.

I leave the box of an empty clip unasserted, because only its `NULLREGION` result is established and the coordinates of an empty box after conversion are a matter of interpretation. Every picture, count and return value already expected remains, and every coordinate compared before is still compared as part of a whole. The work is confined to the tests, so if one of the new expectations fails, the GDI behaviour behind it has to be examined before the expectation is relaxed.

@@ -24,6 +24,23 @@
 
 const uint32_t kInk = Px(RGB(0, 0, 0));
 const uint32_t kPaper = Px(RGB(255, 255, 255));
+
+// Put into a point or rectangle before a call fills it in. No result expected here has this
+// coordinate, so an answer that was never written, or only in part, fails its check; a zeroed
+// variable would pass wherever 0 is the right answer.
+const LONG kUnset = -7777;
+const POINT kUnsetPoint{kUnset, kUnset};
+const RECT kUnsetRect{kUnset, kUnset, kUnset, kUnset};
+
+// Points and rectangles are compared as text, "x,y" and "left,top,right,bottom", so that one check
+// covers every coordinate and a failure prints them all.
+std::string Coords(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string Coords(const RECT& r) {
+    return Coords(POINT{r.left, r.top}) + "," + Coords(POINT{r.right, r.bottom});
+}
 
 } // namespace
 
@@ -63,7 +80,10 @@
     EXPECT_EQ(SaveDC(d.dc), 1);
     SelectObject(d.dc, red);
     SetTextColor(d.dc, RGB(2, 2, 2));
-    SetWindowOrgEx(d.dc, 0, 0, nullptr);
+    // Every coordinate of both origins differs from its saved value (window 1,0 and viewport 0,0),
+    // so one that is not restored shows below.
+    SetWindowOrgEx(d.dc, 0, 5, nullptr);
+    SetViewportOrgEx(d.dc, 3, 4, nullptr);
     SelectClipRgn(d.dc, nullptr);
     SetROP2(d.dc, R2_NOT);
     EXPECT_EQ(SaveDC(d.dc), 2);
@@ -76,9 +96,12 @@
     EXPECT_EQ(GetTextColor(d.dc), RGB(1, 1, 1));
     EXPECT_EQ(GetCurrentObject(d.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetROP2(d.dc), R2_COPYPEN);
-    POINT org{};
+    POINT org = kUnsetPoint;
     GetWindowOrgEx(d.dc, &org);
-    EXPECT_EQ(org.x, 1);
+    EXPECT_EQ(Coords(org), "1,0");
+    org = kUnsetPoint;
+    GetViewportOrgEx(d.dc, &org);
+    EXPECT_EQ(Coords(org), "0,0");
     // The restored clip (logical 1 and 2, device 0 and 1) and origin both act on drawing.
     PatBlt(d.dc, -10, 0, 20, 1, BLACKNESS);
     EXPECT_EQ(d.Ink(kPaper), (Rows{"##.."}));
@@ -115,21 +138,43 @@
         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {"....", "..#.", "...."}},
         {{1, 1}, {0, 0}, {0, 0}, {0, 0}, {".#..", "....", "...."}},
         {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {"....", "....", "...#"}},
+        // In these two every starting coordinate and every offset is nonzero, and x differs from y
+        // in each origin, so an answer with the axes swapped, or with the new origin in place of
+        // the previous one, is wrong. The first ends with the window origin at 2,3 and the viewport
+        // origin at 0,3; the second with 1,-1 and -1,-2.
+        {{3, 1}, {1, 2}, {-1, 2}, {-1, 1}, {"....", "#...", "...."}},
+        {{-1, 2}, {-3, 1}, {2, -3}, {2, -3}, {"#...", "....", "...."}},
         {{1, 0}, {0, 0}, {1, 0}, {0, 1}, {"....", "....", "#..."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("window " + Coords(c.window) + ", viewport " + Coords(c.viewport));
         Dib d(4, 3, kPaper);
-        SetWindowOrgEx(d.dc, c.window.x, c.window.y, nullptr);
-        SetViewportOrgEx(d.dc, c.viewport.x, c.viewport.y, nullptr);
-        OffsetWindowOrgEx(d.dc, c.offsetWindow.x, c.offsetWindow.y, nullptr);
-        POINT old{};
+        // Each of the four calls answers the origin as it was before the call. The point is reset
+        // every time, so that an earlier answer cannot stand in for a missing one.
+        POINT old = kUnsetPoint;
+        SetWindowOrgEx(d.dc, c.window.x, c.window.y, &old);
+        EXPECT_EQ(Coords(old), "0,0");
+        old = kUnsetPoint;
+        SetViewportOrgEx(d.dc, c.viewport.x, c.viewport.y, &old);
+        EXPECT_EQ(Coords(old), "0,0");
+        old = kUnsetPoint;
+        OffsetWindowOrgEx(d.dc, c.offsetWindow.x, c.offsetWindow.y, &old);
+        EXPECT_EQ(Coords(old), Coords(c.window));
+        old = kUnsetPoint;
         OffsetViewportOrgEx(d.dc, c.offsetViewport.x, c.offsetViewport.y, &old);
-        EXPECT_EQ(old.x, c.viewport.x);
+        EXPECT_EQ(Coords(old), Coords(c.viewport));
+
         Fill(d.dc, 2, 1, 3, 2, RGB(0, 0, 0));
         EXPECT_EQ(d.Ink(kPaper), c.expected);
-        POINT org{};
+
+        const POINT window{c.window.x + c.offsetWindow.x, c.window.y + c.offsetWindow.y};
+        const POINT viewport{c.viewport.x + c.offsetViewport.x, c.viewport.y + c.offsetViewport.y};
+        POINT org = kUnsetPoint;
         GetWindowOrgEx(d.dc, &org);
-        EXPECT_EQ(org.x, c.window.x + c.offsetWindow.x);
+        EXPECT_EQ(Coords(org), Coords(window));
+        org = kUnsetPoint;
+        GetViewportOrgEx(d.dc, &org);
+        EXPECT_EQ(Coords(org), Coords(viewport));
     }
 }
 
@@ -140,14 +185,13 @@
     Fill(d.dc, 0, 0, 6, 3, RGB(0, 0, 0));
     EXPECT_EQ(d.Ink(kPaper), (Rows{".####.", ".#..#.", ".####."}));
 
-    RECT box{};
-    // From here a logical x is the device x plus 1, so the device clip of 1 to 5 is reported as 2
-    // to 6.
-    SetWindowOrgEx(d.dc, 1, 0, nullptr);
+    RECT box = kUnsetRect;
+    // From here a logical x is the device x plus 1 and a logical y the device y plus 2, so the
+    // device clip of 1,0 to 5,3 is reported as 2,2 to 6,5. The two shifts differ, which shows that
+    // each axis is converted by its own origin.
+    SetWindowOrgEx(d.dc, 1, 2, nullptr);
     EXPECT_EQ(GetClipBox(d.dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 2) << "the box is in logical coordinates";
-    EXPECT_EQ(box.right, 6);
-    EXPECT_EQ(box.bottom, 3);
+    EXPECT_EQ(Coords(box), "2,2,6,5") << "the box is in logical coordinates";
 
     // GetClipRgn copies into an existing region, so one must be made first; its starting shape
     // does not matter.
@@ -170,8 +214,8 @@
 
     EXPECT_EQ(SelectClipRgn(d.dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(d.dc, got), 0) << "no clip region";
-    // With the origin still at 1 this is device column 9, past the 6 by 3 bitmap, so nothing is
-    // left to draw on.
+    // With the window origin still at 1,2 this is the device pixel 9,8, past the 6 by 3 bitmap, so
+    // nothing is left to draw on.
     EXPECT_EQ(IntersectClipRect(d.dc, 10, 10, 11, 11), NULLREGION);
     EXPECT_EQ(GetClipBox(d.dc, &box), NULLREGION);
     for (HRGN r : {got, expected, hole})
@@ -220,10 +264,10 @@
     EXPECT_EQ(platform::gdi::WindowOfDC(dc), wnd);
     EXPECT_EQ(platform::gdi::SurfaceOfDC(dc), &s);
     EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_DC));
-    RECT box{};
+    // The bounds of the visible region, 2,1 to 7,4 on the surface, seen from the origin at 2,1.
+    RECT box = kUnsetRect;
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(Coords(box), "0,0,5,3");
     Fill(dc, -1, -1, 100, 100, RGB(0, 0, 0));
     auto picture = [&] {
         Rows out;
@@ -236,19 +280,26 @@
         return out;
     };
     EXPECT_EQ(picture(), (Rows{"........", "..#####.", "..##.##.", "..#####."}));
-    // One fill gives one report, although the hole splits the painted area. Its left and bottom
-    // are those of the visible region, not of the much larger rectangle asked for.
+    // One fill gives one report, although the hole splits the painted area. Its edges are those of
+    // the visible region in surface coordinates, not of the much larger rectangle asked for.
     ASSERT_EQ(damage.size(), 1u);
-    EXPECT_EQ(damage[0].left, 2);
-    EXPECT_EQ(damage[0].bottom, 4);
+    EXPECT_EQ(Coords(damage[0]), "2,1,7,4");
 
     // Moved and re-clipped by the window manager.
     std::fill(pixels.begin(), pixels.end(), kPaper);
     // The handle stays the same while its origin and visible region change, so code that holds it
     // draws in the new place.
     platform::gdi::UpdateDisplayDC(dc, POINT{0, 0}, Region(RECT{0, 0, 2, 1}));
+    box = kUnsetRect;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(Coords(box), "0,0,2,1");
+    // Only the reports of the next fill are of interest.
+    damage.clear();
     Fill(dc, 0, 0, 100, 100, RGB(0, 0, 0));
     EXPECT_EQ(picture(), (Rows{"##......", "........", "........", "........"}));
+    // The damage follows the new origin and visible region as the pixels do.
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(Coords(damage[0]), "0,0,2,1");
     // Reading a display DC reads its surface.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 5, 3), CLR_INVALID) << "outside the visible region";
